A drive run with `--trace` explains how late the timer-driven screens are, but says nothing about the screens a click brings up. For those, the probe gives one figure, from the button's release to the next screen shown. That figure does not tell whether the program was slow to ask for the screen or whether the time went by after it had asked. With `--trace`, please split that time at the moment the program requested the screen, for each such click and in the summary, and compare both parts with the first program's.

With `--trace`, `JoinTrace` reads the program's own record and sets it beside the times at which the windows were seen. Everything it reports is measured against `due`, the due time of the tick being delivered. The flag `timed` goes false after an input, because what follows is then no timer's doing. A show record that follows a click therefore has no due time to be compared with, and it contributes neither a line nor a sample.

The click itself is measured in `DriveOnce`, where `released` holds the screen clicked and the time of the release. When the next window appears, the difference goes into `figures.clicks`. This is a fair account of what the user waits for, but it covers two different things: the program handling the input and preparing the next screen, and then the X server and the window manager putting the window up. Only the first part is wholly in the program's hands.

The number needed to separate them is already in the trace. A show record carries the window's id and the time of the request, and the probe's times are on the same clock as the trace. What is missing is the link from a window that was seen to the click that brought it up. `ShownScreen` keeps the screen, the client window and the time, while the release lives only in a local variable of `DriveOnce` and is forgotten once the click has been counted.

So I let `ShownScreen` carry the click as well, in the same optional pair that `DriveOnce` already uses. The `seen.push_back` call comes before `released` is reset, so passing `released` there is enough. A screen that no click preceded gets an empty optional. The alternative is to put the release time into the trace or to rely on the input records, but the program writes the trace, and its format should not change for the probe's sake.

In `JoinTrace`, the new branch takes the show records that the timed branch leaves over. It looks for a seen window with the same id and with a click no later than the request. If there is none, it skips the record: a screen shown before any tick or input has no click to be timed from. Otherwise it stores two samples, release to request and request to shown. For the per-event line I keep the layout of the timer lines, with both offsets counted from the same starting point, which here is the release. The line ends in "(click)" so that nobody reads it as lateness against a tick.

Take a release at 1,000,000,000 ns on `frmWelcome`, a request for `frmBegin` at 1,001,200,000 ns and the window seen at 1,004,900,000 ns. At present the probe reports 4.900 ms for the click, and the trace output does not mention it. With the split, the trace line reads +1.200 ms requested and +4.900 ms on the screen, and the samples are 1.200 ms and 3.700 ms. The two samples always add up to the click's whole time, because both use the same request time as their boundary.

The medians in the summary need not add up in the same way. Each is taken over its own samples, and the existing click summary also counts a click that ends the program. Such a click brings up no window, so it has no show record to split, and the two new summaries can have fewer samples than the "click to next screen" line. That is right, since there is no request to measure in that case.

The comparison with the first program matters as much as the split, because it shows which part makes one program slower than another. The present click summary builds its ratio text in a nested conditional expression, and I do not want three copies of that. A small lambda in `Drive` yields the same text, or an empty string where either side has no samples. It keeps the truncation to four characters: medians of 6.2 ms and 4.9 ms give 1.265306 and still print as 1.26. The existing click line therefore reads as it does now.

The loop that prints the trace lines sits inside the condition that there are wake samples. A trace with clicks but no ticks would then give the new summaries without their lines, so I move the loop in front of that condition. Without ticks `timed` never becomes true, so no timer line can exist in that case, and what is printed for timers does not change. The new summaries get a condition of their own.

A test should pin down the join with a short trace: a show record after an input, matched to a window seen with a click, gives one sample in each part, and their sum is the click's time. The same record matched to a window without a click should give none, and a show record under a tick should still count only as lateness. `JoinTrace` probably cannot be reached from a separate test program as it stands, so a traced drive run with two programs is the practical check for now.

@@ -22,7 +22,9 @@
 //       resident size; --stop-after closes the program's window once one of
 //       those screens is shown; several programs take turns, run by run; --click-floor clicks the middle of a window
 //       named "floor" too (vanishio-floor-xlib --click); with --trace, the program's own trace (VANISHIO_TRACE) joined
-//       with what was seen, as lateness against each tick's due time.
+//       with what was seen, as lateness against each tick's due time, and the
+//       time from a click to the next screen split in two: until the program
+//       requested the screen, and from then until it was shown.
 
 // Watcher.h includes the screen tables before Xlib, whose macros (None,
 // Button1, ...) would otherwise rewrite their names.
@@ -145,19 +147,23 @@
     std::string screen;
     Window client;
     Nanos at;
+    // The click it followed, if any: the screen clicked and when the button was released.
+    std::optional<std::pair<std::string, Nanos>> click;
 };
 
 struct TraceFigures {
     Summary wake, cue, show, shown;
+    Summary clickToRequest, requestToShown;  // the two parts of a click's time to the next screen
     std::vector<std::string> lines;
 };
 
 // Joins the program's trace (what it was due to do and when it did it) with
-// the times its windows were seen on the screen.
+// the times its windows were seen on the screen. What a timer did is measured
+// from the tick's due time, a screen that a click brought up from the release.
 void JoinTrace(const std::string& path, const std::vector<ShownScreen>& seen, TraceFigures& figures) {
     std::ifstream trace(path);
     Nanos due = 0;       // of the tick being delivered
-    bool timed = false;  // false after an input: what follows is no timer's doing
+    bool timed = false;  // false after an input: what follows is no timer's doing, but may be a click's
     std::string dueWhat;
     for (std::string line; std::getline(trace, line);) {
         std::istringstream in(line);
@@ -198,6 +204,22 @@
             std::snprintf(text, sizeof text, "  %-18s show %-10s +%.3f ms requested, +%.3f ms on the screen",
                           dueWhat.c_str(), name.c_str(), Ms(at - due), shownLate);
             figures.lines.push_back(text);
+        } else if (kind == "show") {
+            // No timer's doing: a click's, if the window was seen to follow one.
+            unsigned long xid = 0;
+            Nanos at = 0;
+            in >> xid >> at;
+            const auto s = std::find_if(seen.begin(), seen.end(), [&](const ShownScreen& shown) {
+                return shown.client == xid && shown.click && shown.click->second <= at;
+            });
+            if (s == seen.end()) continue;
+            const auto& [clicked, released] = *s->click;
+            figures.clickToRequest.Add(Ms(at - released));
+            figures.requestToShown.Add(Ms(s->at - at));
+            char text[200];
+            std::snprintf(text, sizeof text, "  %-18s show %-10s +%.3f ms requested, +%.3f ms on the screen (click)",
+                          clicked.c_str(), s->screen.c_str(), Ms(at - released), Ms(s->at - released));
+            figures.lines.push_back(text);
         }
     }
 }
@@ -238,7 +260,7 @@
         }
         const Shown shown = std::get<Shown>(next);
         const std::string screen = observer.ScreenOf(shown.client);
-        seen.push_back({screen, shown.client, shown.at});
+        seen.push_back({screen, shown.client, shown.at, released});
         if (!options.quiet) std::printf("shown %-10s at %9.3f ms\n", screen.c_str(), Ms(shown.at - StartedAt(child)));
         if (released) {
             figures.clicks.Add(Ms(shown.at - released->second));
@@ -300,20 +322,27 @@
         std::printf("== %s\n", std::filesystem::path(options.programs[p][0]).filename().c_str());
         std::printf("peak resident: %s, %.2f x the first\n", f.peaks.Line("MiB").c_str(),
                     f.peaks.Quantile(0.5) / first.peaks.Quantile(0.5));
+        // The median against the first program's; empty where either has no samples.
+        const auto againstFirst = [](const Summary& own, const Summary& firsts) -> std::string {
+            if (own.values.empty() || firsts.values.empty()) return "";
+            return ", " + std::to_string(own.Quantile(0.5) / firsts.Quantile(0.5)).substr(0, 4) + " x the first";
+        };
         if (!f.clicks.values.empty())
             std::printf("click to next screen: %s%s\n", f.clicks.Line().c_str(),
-                        first.clicks.values.empty()
-                            ? ""
-                            : (", " + std::to_string(f.clicks.Quantile(0.5) / first.clicks.Quantile(0.5)).substr(0, 4) +
-                               " x the first")
-                                  .c_str());
+                        againstFirst(f.clicks, first.clicks).c_str());
         if (options.idle > 0) std::printf("idle: %s\n", f.quiet ? "no wake-up and no CPU time" : "NOT quiet");
+        for (const std::string& line : f.trace.lines) std::printf("%s\n", line.c_str());
         if (options.trace && !f.trace.wake.values.empty()) {
-            for (const std::string& line : f.trace.lines) std::printf("%s\n", line.c_str());
             std::printf("lateness, tick woke the program: %s\n", f.trace.wake.Line().c_str());
             std::printf("lateness, cue started:           %s\n", f.trace.cue.Line().c_str());
             std::printf("lateness, screen requested:      %s\n", f.trace.show.Line().c_str());
             std::printf("lateness, screen on the screen:  %s\n", f.trace.shown.Line().c_str());
+        }
+        if (!f.trace.clickToRequest.values.empty()) {
+            std::printf("click to screen requested:       %s%s\n", f.trace.clickToRequest.Line().c_str(),
+                        againstFirst(f.trace.clickToRequest, first.trace.clickToRequest).c_str());
+            std::printf("screen requested to shown:       %s%s\n", f.trace.requestToShown.Line().c_str(),
+                        againstFirst(f.trace.requestToShown, first.trace.requestToShown).c_str());
         }
     }
     return 0;
